The Pramo tests have no case for a device that pauses halfway through a reply, although TCP can deliver a reply in pieces. Check that a reply completed in time is read whole, and that one still half sent at the reply deadline gives a timeout, no text and an ended connection.

The timeout cases silence the device in two ways: `Delay` holds the answer back for 400 ms, and `Mute` sends none. In both, no byte of the reply has arrived when the deadline passes. A client that took the first bytes it received for the whole reply would therefore still pass these cases. `Simulator` already has `setSplit`, which sends half of an answer and the rest after a gap, so I can produce the missing situation without touching the simulator.

Two outcomes need pinning down. With a 50 ms gap and the fixture's generous deadlines, reading 0x2000 subindex 1 must give result 0 and the text "first". I also check that the read takes at least 50 ms, because otherwise the test could pass without the pause having happened. A following read of subindex 2 must give "second", which shows that the first reply leaves nothing behind to confuse the next one.

The other outcome needs a client with a 150 ms reply deadline and a 400 ms gap. Half of the reply is there at 150 ms, but `Pramo::timedOut` is documented as no whole reply within the deadline, so that is the result I expect, with an empty text and `notConnected` on the next read. The split starts after `Connect` has succeeded, so that only the read is affected.

A third `SilenceCase` next to `Delay` and `Mute` looks tempting, but I prefer a separate test. The empty text is the point here, and the shared test body probably also compares the exact error message and waits for the simulator to record the client's close. The header does not promise the same wording for a half-received reply, and the simulator may notice the close differently while it still has the second half to send. I therefore check the result, the text and the state of the connection, and leave the wording alone. The 400 ms gap matches the existing `Delay` case, so it leaves the same margin over the deadline on a slow machine.

@@ -131,6 +131,19 @@
   // Equality with the whole list shows that the reads came over the first connection, in order,
   // with one request for each.
   EXPECT_EQ(sim.sessions().at(0).reads, keys);
+}
+
+// TCP may deliver a reply in pieces; the read waits for the rest and gives the whole value.
+TEST_F(PramoTest, JoinsReplySentInTwoPieces) {
+  constexpr auto gap = 50ms;
+  sim.setSplit(gap);
+  const auto start = Clock::now();
+  const Read read = readObject(pramo, 0x2000, 1);
+  // A shorter wait would mean that the reply was not split at all.
+  EXPECT_GE(since(start), gap);
+  EXPECT_EQ(read.result, 0) << pramo.lastError();
+  EXPECT_EQ(read.text, "first");
+  EXPECT_EQ(readObject(pramo, 0x2000, 2).text, "second");
 }
 
 // SDORead: the value cut to the size and NUL-terminated; nothing but the NUL on a failure.
@@ -301,6 +314,17 @@
     testing::Values(SilenceCase{"Delay", [](Simulator& sim) { sim.setDelay(400ms); }},
                     SilenceCase{"Mute", [](Simulator& sim) { sim.setMute(true); }}),
     [](const auto& info) { return std::string(info.param.name); });
+
+// Half a reply at the deadline counts as none: its text is not given out.
+TEST_F(PramoTest, HalfReplyAtDeadlineEndsConnection) {
+  Pramo quick(tcpConnector({fixtures::loopbackDeadlines.connect, 150ms}));
+  ASSERT_EQ(quick.Connect(address().c_str()), 0) << quick.lastError();
+  sim.setSplit(400ms);
+  const Read read = readObject(quick, 0x2000, 1);
+  EXPECT_EQ(read.result, Pramo::timedOut);
+  EXPECT_EQ(read.text, "");
+  expectConnectionEnded(quick);
+}
 
 #ifndef _WIN32
 // A read held up past its reply deadline, as by Ctrl+Z and then fg: a reply that came meanwhile
